The run-mode tests barely use the right-button click that latches a start button. One test latches a single button, and only to check wire colours. The states that need two buttons pressed at once, or one button left pressed over several ticks, go untested. Please cover latched start buttons for the seal-in circuit, a renamed contact, ways that share segments, a lamp's disc, two start buttons in series, and a second run after Stop. A regression in how long a press lasts, or in which way feeds a shared wire, should then fail a test.

The wire-colour test already latches a start button: it calls `press(s1, 2)` and `release(s1, 2)`, with a comment saying the button stays pressed, and later lets it go with `click(s1, 2)`. So a right-button press and release leaves the button down, and a second one brings it up. That matters because a left-button press models one pointer, which can realistically hold down only one thing at a time.

The other places I am touching stop short of what latching makes possible. The seal-in test ends once the coil has dropped out, the contact test ends with S2 still held, the lamp test ends when S1 is released, and the two-run test ends after K2 has dropped in the second run. None of those endings has a start button that stays pressed over several ticks while something else happens.

The wire-colour test has the clearest gap. It checks S1 conducting while S2 does not, then lets S1 go and expects every listed segment to be black with width 1. The segments in `shared` and `out` belong to both ways, yet they are checked only with S1 feeding them. A painting fault that shows up when both ways conduct, or when S2 feeds the shared part alone, would pass unnoticed.

I extend that sequence rather than write a second drawing. With S1 already latched, I latch S2 and expect all six groups to be magenta with width 2. Then I let S1 go: `w2`, `m2`, `shared` and `out` must stay magenta with width 2, while `w1` and `m1` must be black with width 1. Finally S2 goes up too, and the existing all-black check closes the test unchanged. Under the present lines, letting S1 go leads straight to all black; under the new ones, the same action leads first to a mixed picture, which is the case where shared segments can go wrong.

The bare 2 would now appear in many calls, so I give it a name, `kLatchButton`, with a comment that one click presses and the next lets go. `click` is a press followed by a release with the same button code, so replacing the separate `press(s1, 2)` and `release(s1, 2)` with one `click` sends the same two events. I considered a pair of latch and unlatch helpers, but the action is a toggle, and two names for one call would suggest a difference that does not exist. The constant stays beside the tests that use it, since the shared fixture does not need to change.

For the seal-in circuit, a latched start button lets me check which button wins. I latch S1, and the coil reads -1 after two cycles. While the stop button is held for three cycles the coil must read 0, even though S1 is still down. Once the stop button is released, one cycle later the coil must be back at -1, because the rung is complete again. A momentary start press cannot show this, since the existing ending rightly expects the coil to stay at 0 after a normal stop.

The same sequence then lets S1 go and runs three more cycles, still expecting -1. At that point the coil depends on its seal-in contact, so the check confirms that dropping the latch is treated as a release rather than as a stop. The earlier expectation that `was_on` is -1 stays where it is, before the new steps, and I do not assert it again.

In the renamed-contact test, the contact follows K2 in the second run, and the present ending shows it closed with the lamp on. I first release S2 and expect the contact to read 0 after a cycle. Then I latch both S1 and S2, so both coils should be energised and the contact should read -1. Letting only S2 go must leave K1 at -1 and bring the contact back to 0. This tells a contact that follows K2 alone apart from one that still listens to its former coil as well.

The lamp case is simple but worth having, because the present checks look at the lit disc only right after a press. With S1 latched, I run three single cycles and require the disc to be visible after each of them, with the tick number in the failure message. If a repaint hid the disc between ticks, checking after each cycle would catch it, while one check after a block of cycles might miss an alternating fault. Letting S1 go and running one cycle must hide the disc again.

Two start buttons in series need their own small circuit, because none of the drawings I am extending has one. S2 alone must leave K1 at 0, and so must S1 alone when latched. With S1 latched and S2 pressed, K1 must read -1; releasing S2 returns it to 0. After S1 is let go, pressing S2 again must give 0. That last step matters, because a latch that never came up would make the coil pull in there.

For the second run, the existing lines show that K2 is no longer forced and drops at the first tick. I add that S2 can still drive it: with S2 latched for three cycles, K2 must read -1 while `forced` stays 0 and the seal-in coil stays at 0. This separates a coil fed through its rung from one held by hand. I leave out a latch that is still down when Stop is pressed, because what happens to the button's own state there should be checked in the stop code before a test fixes it.

Throughout, I allow a cycle after letting a latch go instead of asserting on the click itself, except where a press or release is expected to take effect at once, as the existing button checks already assume. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, I would look at the simulation first and not loosen the check.

@@ -2,6 +2,10 @@
 
 namespace veltro::test {
 namespace {
+
+// The button code that latches a start button: one click leaves it pressed,
+// the next lets it go.
+constexpr int kLatchButton = 2;
 
 TEST_F(SimTest, SealInStartsWithThePressAndStopsWithTheStopButton) {
     SealIn s = Build_Seal_In();
@@ -27,6 +31,20 @@
     EXPECT_EQ(state(s.coil), 0);
     EXPECT_EQ(picture(s.coil), 1);
     EXPECT_EQ(info(s.coil).was_on, -1); // only leaving run mode clears it
+
+    // A latched start button gives way to the stop button while that is held.
+    click(s.start, kLatchButton);
+    cycle(2);
+    EXPECT_EQ(state(s.coil), -1);
+    press(s.stop);
+    cycle(3);
+    EXPECT_EQ(state(s.coil), 0);
+    release(s.stop);
+    cycle();
+    EXPECT_EQ(state(s.coil), -1);
+    click(s.start, kLatchButton); // let go: the seal-in contact holds the coil
+    cycle(3);
+    EXPECT_EQ(state(s.coil), -1);
 }
 
 TEST_F(SimTest, AContactFollowsTheCoilItIsNamedForInEachRun) {
@@ -56,6 +74,19 @@
     EXPECT_EQ(picture(contact), 13);
     cycle();
     EXPECT_EQ(state(lamp), -1);
+    release(s2);
+    cycle();
+    EXPECT_EQ(state(contact), 0);
+    // With both buttons latched the contact still goes by K2 alone.
+    click(s1, kLatchButton);
+    click(s2, kLatchButton);
+    cycle(2);
+    EXPECT_EQ(state(k1), -1);
+    EXPECT_EQ(state(contact), -1);
+    click(s2, kLatchButton); // let go
+    cycle();
+    EXPECT_EQ(state(k1), -1);
+    EXPECT_EQ(state(contact), 0);
 }
 
 TEST_F(SimTest, ConductingWaysAreMagentaAndThickTheOthersBlackAndThin) {
@@ -73,8 +104,7 @@
     for (int wi = 1; wi <= w.comp.way_count; ++wi)
         ways += w.comp.way[wi].comp_count != 0;
     ASSERT_EQ(ways, 2);
-    press(s1, 2); // latched: stays pressed
-    release(s1, 2);
+    click(s1, kLatchButton); // latched: stays pressed
     cycle();
     auto look = [&](const std::vector<int>& segs, Rgb colour, int width) {
         for (int seg : segs) {
@@ -86,7 +116,17 @@
         look(*segs, colors::kMagenta, 2);
     for (const auto* segs : {&w2, &m2})
         look(*segs, colors::kBlack, 1);
-    click(s1, 2); // let go
+    click(s2, kLatchButton); // both latched
+    cycle();
+    for (const auto* segs : {&w1, &w2, &m1, &m2, &shared, &out})
+        look(*segs, colors::kMagenta, 2);
+    click(s1, kLatchButton); // let go: S2 alone feeds the shared segments
+    cycle();
+    for (const auto* segs : {&w2, &m2, &shared, &out})
+        look(*segs, colors::kMagenta, 2);
+    for (const auto* segs : {&w1, &m1})
+        look(*segs, colors::kBlack, 1);
+    click(s2, kLatchButton); // let go as well
     cycle();
     for (const auto* segs : {&w1, &w2, &m1, &m2, &shared, &out})
         look(*segs, colors::kBlack, 1);
@@ -106,6 +146,39 @@
     EXPECT_EQ(picture(h1), 10);
     release(s1);
     EXPECT_FALSE(w.c.lamp[h1].Visible);
+    // A latched button keeps the disc lit from tick to tick.
+    click(s1, kLatchButton);
+    for (int tick = 1; tick <= 3; ++tick) {
+        cycle();
+        EXPECT_TRUE(w.c.lamp[h1].Visible) << "tick " << tick;
+    }
+    click(s1, kLatchButton); // let go
+    cycle();
+    EXPECT_FALSE(w.c.lamp[h1].Visible);
+}
+
+TEST_F(SimTest, TwoStartButtonsInSeriesMustBePressedTogether) {
+    int s1 = b.component(kStartButton, 5, 4, "S1");
+    int s2 = b.component(kStartButton, 11, 4, "S2");
+    int k1 = b.component(kContactor, 18, 4, "K1");
+    b.connect(b.left(s1), b.leftRail());
+    b.connect(b.right(s1), b.left(s2));
+    b.connect(b.right(s2), b.left(k1));
+    b.connect(b.right(k1), b.rightRail());
+    run();
+    press(s2);
+    EXPECT_EQ(state(k1), 0);
+    release(s2);
+    click(s1, kLatchButton);
+    cycle();
+    EXPECT_EQ(state(k1), 0);
+    press(s2);
+    EXPECT_EQ(state(k1), -1);
+    release(s2);
+    EXPECT_EQ(state(k1), 0);
+    click(s1, kLatchButton); // let go
+    press(s2);
+    EXPECT_EQ(state(k1), 0);
 }
 
 TEST_F(SimTest, StopAfterARunClearsEveryTraceAndTheNextRunStartsClean) {
@@ -131,6 +204,15 @@
     cycle();
     EXPECT_EQ(state(k2), 0);
     EXPECT_EQ(state(s.coil), 0);
+    // Fed through its latched button, K2 stays in with no hand on it.
+    click(s2, kLatchButton);
+    cycle(3);
+    EXPECT_EQ(state(k2), -1);
+    EXPECT_EQ(info(k2).forced, 0);
+    EXPECT_EQ(state(s.coil), 0);
+    click(s2, kLatchButton); // let go
+    cycle();
+    EXPECT_EQ(state(k2), 0);
 }
 
 } // namespace
